Several checks of the shipped language files fail without saying where the fault lies. Malformed UTF-8 is reported only as a false condition. A key that the code looks up but a file lacks is named without the sources that use it. When the two translations differ, both key sets are printed instead of the keys that differ. A language file the build failed to copy looks like a content mismatch. Make these failures name the place or the keys concerned, so that they can be fixed from the test output alone. What counts as correct must not loosen.

The checks themselves are sound, but several of them throw away what they have just found out. Whoever reads the failure then has to repeat the search by hand. I want each of these failures to carry the position, source file or key name that the test already has within reach.

The clearest case is the encoding check. `is_valid_utf8` walks the text with an index `i`, and at the moment it finds a malformed sequence it knows exactly where that sequence starts. It then returns `false`, so `EXPECT_TRUE(is_valid_utf8(text))` can only report that the expression is false. One stray byte in a file of translated texts is hard to find by eye, because an editor may show it as an ordinary letter or a replacement mark.

I therefore let the scan return the offset of the first malformed sequence, and `std::string::npos` when there is none. The conditions inside the loop stay exactly as they are, so the same texts are accepted and rejected. An alternative is to keep the boolean function and write a second one that searches for the position, but then two copies of the same decoding rules could drift apart. A raw offset is also awkward in an editor, so a small helper turns it into a line number and the value of the byte.

Take the text "a=b\nc=\xE9t\n", where the accented letter was saved as Latin-1. The byte 0xE9 sits at offset 6 and announces a three-byte sequence, but the next byte is the letter t, which is not a continuation byte. Under the present code the function returns `false` and the message says no more than that. Under the new code it returns 6, and the failure reads "not UTF-8 at line 2, byte 0xE9".

A sequence cut off at the end of the text needs the same treatment. For "a=\xC3" the lead byte asks for two bytes and only one is left, so the length condition applies and the result is offset 2. In both cases I report where the sequence starts, not the byte at which the scan notices the problem, because the start is what has to be repaired. That offset is always inside the text, so the helper can read the byte there. The message operands of an `EXPECT_TRUE` are evaluated only on failure, so the helper never sees `npos`.

The second case is the scan of the source tree. `keys_in_source_tree` reads one file at a time and merges its keys into a single set, which loses the path at the point where it is known. The later message says that a key "is used in the code but has no text", and the reader has to search the tree to learn which dialog is affected. For a family such as "IDS_LANGUAGE_" the search is no easier, since the literal is only a prefix.

I change the result to a map from each key to the set of files that name it, with paths relative to the root so that the message stays short and does not depend on the checkout directory. A set suits the files because it gives a stable order, whereas directory iteration promises none. I considered keeping only the first file found, but with an unspecified iteration order that choice could vary between machines, and a key used in two places is worth knowing about. If `ui/main.cpp` and `cli/main.cpp` both used a key "IDS_NEW" without a text, the present message names the key alone. The new one says "IDS_NEW is used in cli/main.cpp, ui/main.cpp but has no text".

The third case is the comparison of the two translations. `EXPECT_EQ` on two sets prints both of them, and GoogleTest shortens a long container when it prints it. With as many keys as these files probably hold, the one that differs may not appear in the output at all. I compute the difference in each direction and expect both to be empty, which is equivalent to the sets being equal. Using two expectations rather than one symmetric difference matters, because the message should say which file has the extra key and therefore which file needs the translation.

The last case is the copy beside the programs. `read_file` probably yields an empty string for a file that cannot be opened, so a copy that was never made shows up as an empty text compared with the whole source file. I check first that the copy is a regular file, report its full path if it is not, and move on to the next name. Skipping the content comparison there hides nothing, since the test has already failed. When the copy exists, the same comparison of bytes runs as before, and `lang_default_file` and `lang_file_for` are still checked afterwards.

These messages only appear when something is broken, so a mistake in the code behind them could go unnoticed for a long time. I therefore pin the new pieces with short cases on literal texts that do not depend on the shipped files. One case covers a valid two-byte character, the Latin-1 example with its offset and description, and the truncated sequence at the end. Another takes the keys "IDS_A", "IDS_B" and "IDS_C" against "IDS_B" alone and expects the list "IDS_A, IDS_C", then swaps the arguments and expects an empty result.

Everything needed comes from the standard library. `std::count` and `std::set_difference` need `<algorithm>`, `std::inserter` needs `<iterator>`, and both containers passed to the difference are sorted sets, as that algorithm requires. No program source has to change. A tree and language files that meet these checks today still meet them, and the only visible effect is a more useful message when they do not.

@@ -3,8 +3,10 @@
 // defined twice, and each file names the language it serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -137,17 +139,26 @@
     return n;
 }
 
-bool is_valid_utf8(const std::string& text) {
+// Offset of the first malformed UTF-8 sequence; npos when there is none.
+std::size_t first_invalid_utf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > text.size()) return false;
+        if (len == 0 || i + len > text.size()) return i;
         for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
         i += len;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Names the byte at `offset` for a failure message: "line 2, byte 0xE9".
+std::string describe_byte(const std::string& text, std::size_t offset) {
+    std::ostringstream out;
+    out << "line " << 1 + std::count(text.data(), text.data() + offset, '\n') << ", byte 0x" << std::hex
+        << std::uppercase << static_cast<unsigned>(static_cast<unsigned char>(text[offset]));
+    return out.str();
 }
 
 // Keys named in code as string literals: "IDS_X" is a key; a literal that
@@ -161,17 +172,32 @@
     return keys;
 }
 
-std::set<std::string> keys_in_source_tree(const fs::path& root) {
-    std::set<std::string> keys;
+// Every key found in the sources, with the files (relative to `root`) naming it.
+std::map<std::string, std::set<std::string>> keys_in_source_tree(const fs::path& root) {
+    std::map<std::string, std::set<std::string>> keys;
     for (const char* dir : kSourceDirs) {
         if (!fs::is_directory(root / dir)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            keys.merge(keys_in_source(read_file(entry.path())));
+            for (const std::string& key : keys_in_source(read_file(entry.path())))
+                keys[key].insert(entry.path().lexically_relative(root).generic_string());
         }
     }
     return keys;
+}
+
+// The keys of `a` that `b` lacks.
+std::set<std::string> keys_only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+std::string join(const std::set<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
 }
 
 }  // namespace
@@ -185,6 +211,19 @@
     EXPECT_EQ(keys, (std::set<std::string>{"IDS_ERROR", "UDS_INSERT_VERSION_LOW", "IDS_LANGUAGE_"}));
 }
 
+TEST(LangKeyScan, ListsTheKeysOnlyOneSideHas) {
+    EXPECT_EQ(join(keys_only_in({"IDS_A", "IDS_B", "IDS_C"}, {"IDS_B"})), "IDS_A, IDS_C");
+    EXPECT_TRUE(keys_only_in({"IDS_B"}, {"IDS_A", "IDS_B", "IDS_C"}).empty());
+}
+
+TEST(Utf8Scan, FindsTheFirstMalformedSequence) {
+    EXPECT_TRUE(first_invalid_utf8("a=\xC3\xA9\n") == std::string::npos);
+    const std::string latin1 = "a=b\nc=\xE9t\n";
+    EXPECT_EQ(first_invalid_utf8(latin1), 6u);
+    EXPECT_EQ(describe_byte(latin1, 6), "line 2, byte 0xE9");
+    EXPECT_EQ(first_invalid_utf8("a=\xC3"), 2u) << "sequence cut off at the end";
+}
+
 struct LangFileCase {
     const char* name;
     const char* language_code;
@@ -202,7 +241,8 @@
     const std::string text = bytes();
     ASSERT_FALSE(text.empty()) << path();
     EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u) << "byte order mark at the start";
-    EXPECT_TRUE(is_valid_utf8(text));
+    const std::size_t bad = first_invalid_utf8(text);
+    EXPECT_TRUE(bad == std::string::npos) << "not UTF-8 at " << describe_byte(text, bad);
 }
 
 TEST_P(LangFileTest, NamesItsLanguage) {
@@ -223,12 +263,13 @@
 
 TEST_P(LangFileTest, DefinesEveryKeyTheCodeLooksUp) {
     const auto defined = LangFileLines(bytes()).keys("STRINGTABLE");
-    for (const std::string& key : keys_in_source_tree(TERVANE_SOURCE_DIR)) {
+    for (const auto& [key, files] : keys_in_source_tree(TERVANE_SOURCE_DIR)) {
         if (key.back() == '_') {
             auto next = defined.lower_bound(key);
-            EXPECT_TRUE(next != defined.end() && next->rfind(key, 0) == 0) << "no key of the family " << key;
+            EXPECT_TRUE(next != defined.end() && next->rfind(key, 0) == 0)
+                << "no key of the family " << key << ", used in " << join(files);
         } else {
-            EXPECT_TRUE(defined.count(key)) << key << " is used in the code but has no text";
+            EXPECT_TRUE(defined.count(key)) << key << " is used in " << join(files) << " but has no text";
         }
     }
 }
@@ -246,15 +287,23 @@
 
 TEST(LangFiles, TranslationsDefineTheSameKeys) {
     const fs::path dir(TERVANE_LANG_SOURCE_DIR);
-    EXPECT_EQ(LangFileLines(read_file(dir / "vesmira_en.ini")).keys("STRINGTABLE"),
-              LangFileLines(read_file(dir / "vesmira_cn.ini")).keys("STRINGTABLE"));
+    const auto en = LangFileLines(read_file(dir / "vesmira_en.ini")).keys("STRINGTABLE");
+    const auto cn = LangFileLines(read_file(dir / "vesmira_cn.ini")).keys("STRINGTABLE");
+    EXPECT_TRUE(keys_only_in(en, cn).empty()) << "only in vesmira_en.ini: " << join(keys_only_in(en, cn));
+    EXPECT_TRUE(keys_only_in(cn, en).empty()) << "only in vesmira_cn.ini: " << join(keys_only_in(cn, en));
 }
 
 // The build places the files beside the programs, where the dialogs look.
 TEST(LangFiles, BuildCopiesThemBesideThePrograms) {
     const fs::path source(TERVANE_LANG_SOURCE_DIR);
-    for (const char* name : {"vesmira_en.ini", "vesmira_cn.ini"})
-        EXPECT_EQ(read_file(fs::path(exe_dir()) / name), read_file(source / name)) << name;
+    for (const char* name : {"vesmira_en.ini", "vesmira_cn.ini"}) {
+        const fs::path copy = fs::path(exe_dir()) / name;
+        if (!fs::is_regular_file(copy)) {
+            ADD_FAILURE() << copy << " was not copied by the build";
+            continue;
+        }
+        EXPECT_EQ(read_file(copy), read_file(source / name)) << name;
+    }
     EXPECT_EQ(lang_default_file(), exe_dir() + "/vesmira_en.ini");
     EXPECT_EQ(lang_file_for(exe_dir(), "0804"), exe_dir() + "/vesmira_cn.ini");
 }
